The checks for cut, joined and formatted texts, and for the double-byte trimming cases, compare only the bytes up to the terminator. A NarrowString also stores its length, and Length() and View() return that stored value without looking at the bytes. A result with the right text but a wrong stored length would pass these checks. The risk is highest where a lone lead byte is dropped at the end. These checks should also confirm that the stored length matches the expected text, and a failure should say which of the two is wrong.

Text() builds a std::string from value.Bytes(), so it reads up to the first zero byte and stops there. It never consults the length that the value stores. Comparing Text() with the expected string therefore proves that the bytes and the terminator are right, and it proves nothing about Length(). The header keeps the two apart: Length() returns a stored member, and View() hands the same member to whoever reads the value as a run of bytes. A caller that goes through View() depends on a number that these checks do not look at.

The gap matters most where the final length is not simply the length that was asked for. Slice and Prefix clip the count to the text, operator+ adds two lengths, FormatInto replaces whatever was there before, and the multibyte-aware copy can drop one more byte at the end. In each of these, the code has to place a terminator and also record a length. Those are two separate steps, and a mistake in the second leaves the first looking correct.

Take the text "a\x82\xA0z" under code page 932 and Slice(0, 2). The range covers the two bytes 'a' and 0x82, and the lone lead byte is then dropped, so the result is "a" with a length of 1. Suppose a later change writes the terminator after 'a' but stores the 2 from before the trimming. Text() still gives "a", and the present check passes. With the stored length checked as well, the same result fails, with a message that the length is 2 and not 1.

The three-byte input "\x82\x82\x82" behaves the same way in the constructor. The first two bytes form a character and the third has no trail, so the kept text is two bytes long. Today a stored length of 3 would go unnoticed there. The plain assignment beside it is the opposite case: it keeps all three bytes, so its length has to be 3. Checking both against their own expected strings pins down that the two paths differ in length as well as in text.

One alternative is to make Text() build its string from View() instead of Bytes(). That would bring the stored length into every comparison, but it would stop testing the terminator: a value with the right length and no zero after it would then look fine. I want both facts checked, so Text() stays as it is and the length is compared separately.

Another alternative is to follow each text check with a second EXPECT_EQ on Length(). That doubles the number of checks and asks someone to count bytes by hand in literals such as "a\x82\xA0", where a slip is easy. The expected string already knows its size, so a small helper, Holds(), can take the value and the expected text and derive the length from the latter. None of the expected texts in these places contains a zero byte, so converting them from C strings to std::string loses nothing.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it were a void function with EXPECT_EQ inside, every failure would be reported at the helper's own line, and in a test with seven similar checks the reader could not tell which one failed. With the result returned, the failure carries the line of the call. The loop over the lead-byte cases can also keep streaming c.text after the check that has it now.

The helper compares the text first and the length second, with a separate message for each. If the text is wrong, the length is usually wrong too, and the text is the more useful thing to print. If the text is right, the message says so and gives both lengths, which points straight at the stored number. I print the strings through testing::PrintToString, because it escapes bytes such as 0x82 that a terminal might not show.

The empty results are worth having under the same check. Prefix(-3), Slice(1, 1) on a lone lead byte, and the slices that start at or past the end all have to store 0. For FormatInto, the first text is ten digits and ninety characters, so its length is 100. The second is ten digits and 1048576 characters, so its length is 1048586. The same value then takes the empty text, and a length left over from the big one would be caught there.

No expectation about the text becomes weaker: each replaced check still requires the same bytes and adds the length. The new condition follows from what the header promises, namely that the stored length is the number of bytes before the terminator and that none of them is zero. It should therefore hold for the program as it stands, and only the tests need to change.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string Text(const NarrowString& value) { return value.Bytes(); }
+
+// Whether the value has this text and stores its length. Text() stops at the terminator, so a wrong
+// stored length would pass a comparison of the text alone. The result goes into EXPECT_TRUE, which
+// reports the line of the check and not a line in here.
+testing::AssertionResult Holds(const NarrowString& value, const std::string& expected) {
+  const std::string text = Text(value);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  if (value.Length() != expected.size()) {
+    return testing::AssertionFailure() << "the text is right, but the stored length is "
+                                       << value.Length() << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NarrowString, EmptyValuesAreNeverNull) {
   const NarrowString empty;
@@ -103,7 +119,7 @@
 
 TEST_P(SliceTest, ClipsToTheText) {
   const SliceCase& c = GetParam();
-  EXPECT_EQ(Text(NarrowString(c.text).Slice(c.start, c.count)), c.expected);
+  EXPECT_TRUE(Holds(NarrowString(c.text).Slice(c.start, c.count), c.expected));
 }
 
 // A negative start moves to 0 without using up the count: -5 with count 2 gives ab, not an empty
@@ -122,16 +138,16 @@
 
 TEST(NarrowString, PrefixTakesTheFirstBytes) {
   const NarrowString abc("abc");
-  EXPECT_EQ(Text(abc.Prefix(-3)), "");
-  EXPECT_EQ(Text(abc.Prefix(0)), "");
-  EXPECT_EQ(Text(abc.Prefix(2)), "ab");
-  EXPECT_EQ(Text(abc.Prefix(100)), "abc");
+  EXPECT_TRUE(Holds(abc.Prefix(-3), ""));
+  EXPECT_TRUE(Holds(abc.Prefix(0), ""));
+  EXPECT_TRUE(Holds(abc.Prefix(2), "ab"));
+  EXPECT_TRUE(Holds(abc.Prefix(100), "abc"));
 }
 
 TEST(NarrowString, ConcatenationJoinsTheBytes) {
-  EXPECT_EQ(Text(NarrowString("ab") + NarrowString("cd")), "abcd");
-  EXPECT_EQ(Text(NarrowString() + NarrowString("cd")), "cd");
-  EXPECT_EQ(Text(NarrowString("ab") + NarrowString()), "ab");
+  EXPECT_TRUE(Holds(NarrowString("ab") + NarrowString("cd"), "abcd"));
+  EXPECT_TRUE(Holds(NarrowString() + NarrowString("cd"), "cd"));
+  EXPECT_TRUE(Holds(NarrowString("ab") + NarrowString(), "ab"));
 }
 
 struct CompareCase {
@@ -167,14 +183,14 @@
   const std::string ninety(90, 'x');
   NarrowString value("old");
   ASSERT_TRUE(value.FormatInto("%010d%s", 90, ninety.c_str()));
-  EXPECT_EQ(Text(value), "0000000090" + ninety);  // 100 bytes: no room left in 100
+  EXPECT_TRUE(Holds(value, "0000000090" + ninety));  // 100 bytes: no room left in 100
 
   const std::string mebibyte(1 << 20, 'y');
   ASSERT_TRUE(value.FormatInto("%010d%s", 1 << 20, mebibyte.c_str()));
-  EXPECT_EQ(Text(value), "0001048576" + mebibyte);
+  EXPECT_TRUE(Holds(value, "0001048576" + mebibyte));
 
   ASSERT_TRUE(value.FormatInto("%s", ""));
-  EXPECT_EQ(Text(value), "");
+  EXPECT_TRUE(Holds(value, ""));  // nothing is left of the long text's length
 }
 
 // Code page 932: 0x82 leads a two-byte character, 0xA0 can trail one.
@@ -194,27 +210,29 @@
   // Three 0x82 bytes are read from the front: the first two make a character and the third is left
   // without a trail, so two remain.
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(NarrowString(c.text)), c.kept) << c.text;
+    // The stored length has to leave out the dropped byte too.
+    EXPECT_TRUE(Holds(NarrowString(c.text), c.kept)) << c.text;
     NarrowString plain;
     plain = c.text;  // assignment copies plainly
-    EXPECT_EQ(Text(plain), c.text);
+    EXPECT_TRUE(Holds(plain, c.text));
   }
 }
 
 TEST(NarrowStringDoubleByte, SlicesDoNotEndInHalfACharacter) {
   const CodePage932 codePage;
   const NarrowString text("a\x82\xA0z");
-  EXPECT_EQ(Text(text.Slice(0, 2)), "a");
-  EXPECT_EQ(Text(text.Slice(0, 3)), "a\x82\xA0");
-  EXPECT_EQ(Text(text.Slice(1, 1)), "");
-  EXPECT_EQ(Text(text.Slice(2, 2)), "\xA0z");  // read afresh from where the slice starts
-  EXPECT_EQ(Text(text.Prefix(2)), "a");
+  // Two bytes are asked for and one is kept, so the stored length is 1, not the count.
+  EXPECT_TRUE(Holds(text.Slice(0, 2), "a"));
+  EXPECT_TRUE(Holds(text.Slice(0, 3), "a\x82\xA0"));
+  EXPECT_TRUE(Holds(text.Slice(1, 1), ""));
+  EXPECT_TRUE(Holds(text.Slice(2, 2), "\xA0z"));  // read afresh from where the slice starts
+  EXPECT_TRUE(Holds(text.Prefix(2), "a"));
   NarrowString endsInLead;
   // Assignment leaves the 0x82 in place, so the join can complete it with 0xA0; in the last check
   // the constructor has already dropped it from b.
   endsInLead = "a\x82";
-  EXPECT_EQ(Text(endsInLead + NarrowString("\xA0")), "a\x82\xA0");
-  EXPECT_EQ(Text(NarrowString("a") + NarrowString("b\x82")), "ab");
+  EXPECT_TRUE(Holds(endsInLead + NarrowString("\xA0"), "a\x82\xA0"));
+  EXPECT_TRUE(Holds(NarrowString("a") + NarrowString("b\x82"), "ab"));
 }
 
 TEST(NarrowStringDoubleByte, CompareReadsCharacters) {
